The code that picks the next or previous dialog control for Tab and the arrow keys is hard to follow. Both the tab walk and the group walk find the starting control with a hand-written index loop and a -1 marker, then wrap with a double-modulo expression. Any fix to the wrap-around has to be made twice, and the direction handling is easy to get wrong.

Please make both walks share one readable way of searching round the controls. GetNextDlgTabItem and GetNextDlgGroupItem must return the same windows as today, including when the starting window is not a control.

Both walks do the same job over slightly different ranges. Step goes round every control of a dialog, and GetNextDlgGroupItem goes round the controls of one group. Each one copies the controls into a vector, scans it to turn a window into an index, and then counts steps while computing another index from the step number. The rules are simple, but they are buried in arithmetic.

The hardest line to read is the index computation in Step. It nests one conditional for a starting window that is not found, another for the direction in that case, and a third inside the modulo expression for the direction in the normal case. The second modulo and the added n exist only because the remainder of a negative int in C++ is negative. GetNextDlgGroupItem repeats that expression with first added outside and subtracted inside, so a reader has to verify the same trick twice.

The vector is already in creation order, so what the code wants to express is an order of visiting. Going forward, it looks from the control after the start to the end, and then from the beginning up to and including the start. Going backward, it is the same walk over the reversed sequence. Two std::find_if calls over adjacent ranges say this directly, and no index has to be normalised.

I therefore put that walk into a small template, FindRound, which takes first, start and last and searches the range from start to last before the range from first to start. It returns last when neither search succeeds. It has to be a template because the backward walk runs it on reverse iterators, while the forward walk uses ordinary ones.

On top of it, NextAccepted chooses the direction. Forward, the search starts at the control after at, or at first when at equals last. Backward, std::make_reverse_iterator(at) already refers to the control before at, and when at equals last it refers to the last control. The backward case of a start that is not a control therefore needs no branch of its own. The result is turned back into a forward iterator with std::prev(found.base()), after checking that something was found.

I considered keeping the indices and only moving the modulo expression into a helper function. That would remove the duplication, but it would keep the -1 marker, the casts from size to int and the separate formula for a missing start. I also considered std::rotate on the copied vector. That would move whole WindowRecord values with their strings just to obtain an order, and it would make the group bounds harder to state. Iterators leave the copy untouched.

Take four controls that all pass the test, with the focus on index 3 and a forward move. Today at is 3, step is 1 and the expression gives ((3 + 1) % 4 + 4) % 4, which is 0. With iterators, start equals the end of the vector, so the first search covers an empty range and the second one accepts index 0. Backward from index 0, today's formula turns -1 into 3. The new walk starts at the reverse end, finds nothing there, and then begins the second search at the last control, which is also index 3.

For the group walk, take A with WS_GROUP, then B and C without it, then D with WS_GROUP, and a focus on B. Today first is 0, last is 3 and n is 3, and a forward step gives index 2, which is C. In iterator terms first refers to A and last refers to D, so the search from the control after B finds C. From C, the range up to D is empty, and the second search starts again at A. D is never considered in either version.

One difference between the loops deserves care. Step runs up to and including n, so it tests the starting control last, while the group loop stops before n and never tests hCtl. The shared walk always tests the start last. For the group this changes no result: if hCtl is reachable, its own handle comes back, and if it is not, the function returns hCtl anyway. A group of a single control gives the same window on both routes.

The empty dialog keeps its special answer. Step returns nullptr when there are no controls, rather than returning from, and that check stays ahead of the search. When there are controls but none is accepted, NextAccepted gives the end and Step returns from, as the loop does today. A group walk whose hCtl is not among the controls still goes to Step over all reachable controls.

The dialog code asks for the first tab stop by passing nullptr and FALSE, so the missing start is an ordinary case. FindControl returns the end iterator for it, and that is the value NextAccepted treats as having no start. There is a subtle change here, because the old scan keeps the last matching record and std::find_if stops at the first. Handles identify windows across the whole device, so a dialog's children should not contain one twice, and the two choices should agree.

The group bounds also become easier to read once the WS_GROUP test has a name. StartsGroup serves both the backward loop that finds first and the std::find_if that finds last. I keep the short while loop for first, because a reverse search would need a conversion back from a reverse iterator plus a special case when no control has the style. The loop already stops at the beginning in that case, which is the wanted bound.

IsAnyReachable has no reason to remain. It only forwards to Reachable, which has the same signature and can be passed where a predicate is expected. I also give the predicate's function pointer type a name, Accepts, so that the signatures of the helpers and Step do not each spell it out. The public signatures do not change, and a BOOL still converts to bool at the same calls.

The existing dialog tests already pin some of this behaviour: a forward move from the last tab stop to the first, and a backward move from the first to the last. They should pass unchanged. Useful further checks would be a backward move from nullptr, which must give the last tab stop, a dialog whose only reachable control is the starting one, and arrow moves in both directions at the edges of a group with a disabled member. The expected windows in all of these follow from the present code, so the checks would hold before and after the change.

@@ -1,5 +1,7 @@
 // The dialog manager's keyboard handling (IsDialogMessageW) and the order
 // in which the focus moves through a dialog's controls.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dialogs.h"
@@ -14,6 +16,40 @@
 // Only controls both visible and enabled can take the focus by keyboard.
 bool Reachable(const WindowRecord& r) { return (r.flags & kVisible) && (r.flags & kEnabled); }
 
+// WS_GROUP marks the first control of a group.
+bool StartsGroup(const WindowRecord& r) { return (r.style & WS_GROUP) != 0; }
+
+using ControlIt = std::vector<WindowRecord>::const_iterator;
+using Accepts = bool (*)(const WindowRecord&);
+
+// The place of `hwnd` among the controls; their end when it is none of them.
+ControlIt FindControl(const std::vector<WindowRecord>& controls, HWND hwnd) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [hwnd](const WindowRecord& r) { return r.handle == HandleValue(hwnd); });
+}
+
+// The first control that passes `accepts`, looking from `start` to `last`
+// and then from `first` to `start`; `last` when none does.
+template <class It>
+It FindRound(It first, It start, It last, Accepts accepts) {
+  It found = std::find_if(start, last, accepts);
+  if (found != last) return found;
+  found = std::find_if(first, start, accepts);
+  return found == start ? last : found;
+}
+
+// The next (or previous) control of [first, last) that passes `accepts`,
+// after `at` and round the end, with `at` itself looked at last; `last` when
+// none passes. An `at` equal to `last` stands for no control: the walk then
+// starts at the first control, or at the last one when it goes backward.
+ControlIt NextAccepted(ControlIt first, ControlIt at, ControlIt last, bool previous, Accepts accepts) {
+  if (!previous) return FindRound(first, at == last ? first : at + 1, last, accepts);
+  // The reverse iterator made from `at` refers to the control before it.
+  auto reverse_end = std::make_reverse_iterator(first);
+  auto found = FindRound(std::make_reverse_iterator(last), std::make_reverse_iterator(at), reverse_end, accepts);
+  return found == reverse_end ? last : std::prev(found.base());
+}
+
 // A dialog's controls in creation order.
 std::vector<WindowRecord> Controls(HWND dialog) {
   Session* session = Session::Current();
@@ -22,26 +58,18 @@
 
 // The next (or previous) of the controls that pass `accepts`, after `from`
 // and round the end; `from` itself when no other does.
-HWND Step(HWND dialog, HWND from, bool previous, bool (*accepts)(const WindowRecord&)) {
-  // Worked: with 4 controls and from at index 3, a forward step of 1 gives index 0; backward from
-  // 0 gives 3. A from that is not a control starts forward at 0 or backward at the last; the nth
-  // step checks from itself, and from is returned when nothing accepts.
-  std::vector<WindowRecord> controls = Controls(dialog);
+HWND Step(HWND dialog, HWND from, bool previous, Accepts accepts) {
+  // Worked: with 4 accepted controls, forward from the last gives the first and backward from the
+  // first gives the last. A from that is not a control starts forward at the first or backward at
+  // the last.
+  const std::vector<WindowRecord> controls = Controls(dialog);
   if (controls.empty()) return nullptr;
-  int n = static_cast<int>(controls.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls[i].handle == HandleValue(from)) at = i;
-  }
-  for (int step = 1; step <= n; ++step) {
-    int i = at < 0 ? (previous ? n - step : step - 1) : ((at + (previous ? -step : step)) % n + n) % n;
-    if (accepts(controls[i])) return ToHwnd(controls[i].handle);
-  }
-  return from;
+  ControlIt at = FindControl(controls, from);
+  ControlIt next = NextAccepted(controls.begin(), at, controls.end(), previous, accepts);
+  return next == controls.end() ? from : ToHwnd(next->handle);
 }
 
 bool IsTabStop(const WindowRecord& r) { return Reachable(r) && (r.style & WS_TABSTOP); }
-bool IsAnyReachable(const WindowRecord& r) { return Reachable(r); }
 
 void Press(HWND dialog, int id, HWND control) {
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -123,27 +151,19 @@
   if (!DescribeWindow(hDlg)) return nullptr;
   // Within the group: the controls from the last WS_GROUP at or before
   // hCtl up to the next WS_GROUP.
-  std::vector<WindowRecord> controls = Controls(hDlg);
-  int at = -1;
-  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-    if (controls[i].handle == HandleValue(hCtl)) at = i;
-  }
+  const std::vector<WindowRecord> controls = Controls(hDlg);
+  ControlIt at = FindControl(controls, hCtl);
   // An hCtl that is not one of the dialog's controls, null included, moves through all reachable
   // controls instead.
-  if (at < 0) return Step(hDlg, hCtl, bPrevious, IsAnyReachable);
-  int first = at;
-  while (first > 0 && !(controls[first].style & WS_GROUP)) --first;
-  int last = at + 1;
-  while (last < static_cast<int>(controls.size()) && !(controls[last].style & WS_GROUP)) ++last;
-  // Worked: controls A (WS_GROUP), B, C, D (WS_GROUP) with focus on B give first 0, last 3 and n
-  // 3; forward from B gives C, and from C wraps to A. Steps stop before n, so hCtl is not checked
-  // again and comes back when nothing else is reachable.
-  int n = last - first;
-  for (int step = 1; step < n; ++step) {
-    int i = first + ((at - first + (bPrevious ? -step : step)) % n + n) % n;
-    if (Reachable(controls[i])) return ToHwnd(controls[i].handle);
-  }
-  return hCtl;
+  if (at == controls.end()) return Step(hDlg, hCtl, bPrevious, Reachable);
+  ControlIt first = at;
+  while (first != controls.begin() && !StartsGroup(*first)) --first;
+  ControlIt last = std::find_if(at + 1, controls.end(), StartsGroup);
+  // Worked: controls A (WS_GROUP), B, C, D (WS_GROUP) with focus on B give first A and last D, which
+  // is outside the group; forward from B gives C, and from C wraps to A. hCtl comes back when
+  // nothing else is reachable.
+  ControlIt next = NextAccepted(first, at, last, bPrevious, Reachable);
+  return next == last ? hCtl : ToHwnd(next->handle);
 }
 
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
